BuscaMDFe can report a cancelled or closed manifest as authorised. When the authority's query by key answers 101 or 132 but still includes the original protocol, the caller gets the protocol's 100 and its text. The same happens with a receipt kept from the sending, even after this program has sent the cancel or closing event.

The code and message should give the manifest's present situation, while the joined document and protocol number still come back as today. Once an event goes out for a manifest, its result must be asked of the authority again. Otherwise users treat an ended manifest as still in force.

BuscaMDFe has two sources for its answer: the entry that EnviaMDFe keeps under a local receipt, and a query to the authoriser by the manifest's key. In both cases it fills the same loose variables, cStat, xMotivo, nProt and prot, and then sets codigo and mensagem from them. All four describe the protocol, that is, how the manifest was judged when it was received. None of them describes what happened to the manifest afterwards.

On the query path this loses information that has already arrived. The reply has a cStat of its own, and the code reads it only when there is no protMDFe. When a protocol is present, cStat and xMotivo are taken from the protocol node and the reply's own status is ignored. As I know the service, the query answers 101 for a cancelled manifest and 132 for a closed one, and it still includes the original authorisation protocol with status 100.

Take a reply whose own status is 101 with the text "Cancelamento homologado", holding a protMDFe with cStat 100, xMotivo "Autorizado" and a protocol number. Under the present lines codigo becomes 100 and mensagem becomes "100 - Autorizado". With the situation read as well, codigo is 101 and mensagem is "101 - Cancelamento homologado". If the digest matches, both versions return the mdfeProc and set protocolo to the same number.

The receipt path has the same fault for a different reason. An entry in resultados() is never removed, and the comment there says so. If a manifest is sent, authorised and then cancelled in one run of the program, a later call with the same receipt finds the entry and answers 100 without making a request. Correcting only the query would leave this case wrong, because the query would never run.

The central decision is to keep two statuses apart. The protocol's status still decides whether there is a document to join, through protocoloDoManifesto, which accepts 100, 301 and 302. The manifest's situation decides what the caller is told. If I simply overwrote codigo with 101 before that check, the check would fail and the function would return an empty string, so a cancelled manifest would lose the mdfeProc it gets today. For that reason codigoProtocolo becomes a separate value.

I considered always reporting the reply's own status in place of the protocol's. That is shorter, but it would change the answer for any reply where the two differ for some other reason, such as a general status meaning that the query succeeded. Only 101 and 132 say that an event has ended the manifest, so only those two replace the protocol's status. Any other value leaves situacao at 0, and codigo and mensagem come from the protocol as they do now.

For the kept entries I see two options: mark the entry as cancelled or closed, or drop it. Marking means inventing a status and a text locally, because the reply to the event describes the registration of the event and not the situation of the manifest. Dropping the entry needs no invention. BuscaMDFe already falls back to the query when it finds no entry, and the authoriser is the proper source for this answer. I choose to drop it.

The moment of dropping matters. If I did it only after status 135 or 136, a call that fails while the answer is on its way back would leave the old entry in place, although the event may already be registered. So eventoMDFe drops the entries just before it calls chamar, whatever comes back. If the event is then refused, the only cost is one query each time the result is asked for. An event that fails its schema check returns earlier, so it leaves the entries alone.

resultados() is keyed by receipt while an event knows only the manifest's key, so the removal has to go through the map and compare chave. One manifest can also stand under more than one receipt if it was sent twice, and every such entry has to go. The map holds what one run of the program has sent, so a linear pass is cheap. It runs under travaResultados(), like the insertion and the lookup, and it uses the iterator that erase returns, so the traversal stays valid.

Resultado gains two fields for the situation. EnviaMDFe builds that struct with a positional initialiser, and its own comment warns that reordering the fields would silently swap the strings. Leaving new fields off the end of that list would compile, but it makes the list more fragile. I prefer one function that fills the fields by name from a protMDFe, used by EnviaMDFe and by the query path. BuscaMDFe can then hold a single Resultado instead of four loose variables, whichever source it came from.

The order of the last checks stays as it is. A protocol that is neither an authorisation nor a denial, or one without a number, returns no document before the digests are compared. A digest that differs still ends in FalhaRespostaInvalida and replaces whatever code was set before, 101 and 132 included. That seems right to me: if the protocol belongs to other signed content, the situation reported beside it does not describe this document either. A reply without any protMDFe still passes on its own status, as today.

A caller will notice two things. BuscaMDFe can now answer 101 or 132 together with a document that is not empty, and after an event the same receipt leads to a request, so pedido is filled and the certificate is needed. The transmission form cancels and closes manifests through these same functions, so both cases can arise in ordinary use. What it does with a code other than 100 beside a returned mdfeProc still has to be checked, although showing the message should already tell the user the truth.

Tests should pin the query path first. A reply with status 101 around a protocol of status 100 should give codigo 101, the reply's text, the protocol number and an mdfeProc, and the same should hold for 132. A reply with status 100 should still give 100. A reply with 101 whose protocol has another digest should give FalhaRespostaInvalida and no document, which shows that the situation does not hide a mismatch.

For the receipt path, a test should send a manifest, collect it once and see pedido empty, then send a cancel event and collect it again with the same receipt. The second collection should have a request in pedido and the code from the query's reply. A variant where the event call itself fails should behave the same way, since the entry is dropped before the call. Finally, a second manifest sent in the same run should still be answered from its own entry, which proves that the removal looks at the key.

@@ -96,26 +96,60 @@
     return r;
 }
 
-// What the synchronous reception answered, kept for BuscaMDFe
+// What the authoriser answered about a manifest: in the synchronous reception, kept for BuscaMDFe,
+// or in the query by key
 struct Resultado {
     // BuscaMDFe compares chave with the manifest it is given before using an entry. The protocol
     // is kept as bytes, not as a node, because the response tree is gone by the time it is read.
     QString chave, cStat, xMotivo, nProt;
     QByteArray protocolo; // protMDFe, whole
+    // The status of the manifest itself, set only when an event has ended it. The protocol still
+    // carries its first status then, so the two are kept apart.
+    int situacao = 0;
+    QString xSituacao;
 };
-// Held around every access to resultados(), for the insertion in EnviaMDFe as for the lookup in
-// BuscaMDFe.
+
+// The fields of a protMDFe. A protocol says how the manifest was judged, not what became of it
+// afterwards, so situacao stays at 0.
+Resultado resultadoDe(xmlNode *prot)
+{
+    Resultado r;
+    r.chave = xmlnfe::texto(prot, "chMDFe");
+    r.cStat = xmlnfe::texto(prot, "cStat");
+    r.xMotivo = xmlnfe::texto(prot, "xMotivo");
+    r.nProt = xmlnfe::texto(prot, "nProt");
+    r.protocolo = nfeinterno::Isolar(prot);
+    return r;
+}
+
+// Held around every access to resultados(): the insertion in EnviaMDFe, the lookup in BuscaMDFe
+// and the removal in esquecerResultados.
 QMutex &travaResultados()
 {
     static QMutex m;
     return m;
 }
-// Entries are not removed, so the same receipt can be looked up repeatedly while the process runs.
-// After a restart the map is empty and BuscaMDFe asks the authoriser by key instead.
+// An entry stays until an event is sent for its manifest, so the same receipt can be looked up
+// repeatedly until then. Without an entry, as after a restart, BuscaMDFe asks the authoriser by
+// key instead.
 QHash<QString, Resultado> &resultados()
 {
     static QHash<QString, Resultado> r;
     return r;
+}
+
+// Drops what is kept about one manifest. The map is keyed by receipt and a manifest sent twice has
+// two of them, so every entry is compared by its key.
+void esquecerResultados(const QString &chave)
+{
+    QMutexLocker g(&travaResultados());
+    QHash<QString, Resultado> &r = resultados();
+    for (auto it = r.begin(); it != r.end();) {
+        if (it->chave == chave)
+            it = r.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The receipt is made here, not by the authoriser, and serves as the key into resultados(). A
@@ -132,9 +166,20 @@
     return QStringLiteral("%1").arg(ultimo, 15, 10, QLatin1Char('0'));
 }
 
-// Only under these statuses does BuscaMDFe go on to join the protocol to the manifest; with others
-// it returns the status and no document.
+// Only under these statuses of the protocol does BuscaMDFe go on to join it to the manifest; with
+// others it returns the status and no document.
 bool protocoloDoManifesto(int codigo) { return codigo == 100 || codigo == 301 || codigo == 302; }
+
+// Notes in r that an event has ended the manifest, when the reply to the query by key says so: 101
+// cancelled, 132 closed. Any other status of the reply leaves the protocol's to stand.
+void lerSituacao(xmlNode *retorno, Resultado &r)
+{
+    const int codigo = xmlnfe::texto(retorno, "cStat").toInt();
+    if (codigo != 101 && codigo != 132)
+        return;
+    r.situacao = codigo;
+    r.xSituacao = xmlnfe::texto(retorno, "xMotivo");
+}
 
 // the mdfeProc of the signed manifest and its protocol
 QString juntar(xmlNode *mdfe, const QByteArray &protocolo)
@@ -234,10 +279,7 @@
         mensagem = codigoMensagem(cStat, xmlnfe::texto(ch.retorno, "xMotivo"));
         return assinado;
     }
-    // The values follow the order of the fields in Resultado; reordering the struct would silently
-    // swap the strings.
-    Resultado r{xmlnfe::texto(prot, "chMDFe"), xmlnfe::texto(prot, "cStat"), xmlnfe::texto(prot, "xMotivo"),
-                xmlnfe::texto(prot, "nProt"), nfeinterno::Isolar(prot)};
+    const Resultado r = resultadoDe(prot);
     // Checked before storing, so a protocol for another key never gets a receipt.
     if (r.chave != chave) {
         codigo = nfecodigo::FalhaRespostaInvalida;
@@ -259,7 +301,8 @@
 
 // Returns the mdfeProc, or an empty string with the reason in codigo and mensagem. The protocol
 // comes from the entry stored by EnviaMDFe when there is one, otherwise from a query by key; both
-// ways then pass the same status and digest checks.
+// ways then pass the same status and digest checks. For a manifest that the query tells to be
+// cancelled or closed, codigo and mensagem say so and the mdfeProc is returned all the same.
 QString NFeUtil::BuscaMDFe(const QString &ws, int ambiente, const QString &certificado, const QString &versao,
                            const QString &recibo, const QString &documentoAssinado, QString &pedido,
                            QString &resposta, int &codigo, QString &mensagem, QString &protocolo)
@@ -287,16 +330,12 @@
         if (auto it = resultados().constFind(recibo.trimmed()); it != resultados().constEnd() && it->chave == chave)
             guardado = *it;
     }
-    QByteArray prot;
-    QString cStat, xMotivo, nProt;
+    Resultado r;
     if (guardado) {
-        cStat = guardado->cStat;
-        xMotivo = guardado->xMotivo;
-        nProt = guardado->nProt;
-        prot = guardado->protocolo;
+        r = *guardado;
         // No request is made on this path, so pedido stays empty and resposta holds just the
         // protocol.
-        resposta = QString::fromUtf8(prot);
+        resposta = QString::fromUtf8(r.protocolo);
     } else {
         const auto c = carregar(certificado, codigo, mensagem);
         if (!c)
@@ -316,23 +355,29 @@
         // The query was answered without a protocol, so the status of the reply is passed on in
         // place of a protocol's.
         if (!p) {
-            cStat = xmlnfe::texto(ch.retorno, "cStat");
+            const QString cStat = xmlnfe::texto(ch.retorno, "cStat");
             codigo = cStat.toInt();
             mensagem = codigoMensagem(cStat, xmlnfe::texto(ch.retorno, "xMotivo"));
             return {};
         }
-        cStat = xmlnfe::texto(p, "cStat");
-        xMotivo = xmlnfe::texto(p, "xMotivo");
-        nProt = xmlnfe::texto(p, "nProt");
-        prot = nfeinterno::Isolar(p);
-    }
-    codigo = cStat.toInt();
-    mensagem = codigoMensagem(cStat, xMotivo);
+        r = resultadoDe(p);
+        lerSituacao(ch.retorno, r);
+    }
+    // The protocol's status decides below whether there is a document to join. The caller is told
+    // the manifest's situation instead when an event has ended it.
+    const int codigoProtocolo = r.cStat.toInt();
+    if (r.situacao != 0) {
+        codigo = r.situacao;
+        mensagem = codigoMensagem(QString::number(r.situacao), r.xSituacao);
+    } else {
+        codigo = codigoProtocolo;
+        mensagem = codigoMensagem(r.cStat, r.xMotivo);
+    }
     // An empty number leaves the caller's value as it was.
-    if (!nProt.isEmpty())
-        protocolo = nProt;
+    if (!r.nProt.isEmpty())
+        protocolo = r.nProt;
     // the protocol must be of this very manifest (its digest)
-    xmlnfe::Doc dp = xmlnfe::ler(prot);
+    xmlnfe::Doc dp = xmlnfe::ler(r.protocolo);
     xmlNode *assinatura = xmlnfe::achar(mdfe, "Signature");
     // DigestValue comes from the manifest's signature and digVal from the protocol. A key can
     // match while the signed content differs, for instance after the manifest was changed and
@@ -341,14 +386,14 @@
     const QString digProt = dp ? xmlnfe::texto(xmlDocGetRootElement(dp.get()), "digVal") : QString();
     // The status is judged before the digest, so a rejection reaches the caller with its own code
     // and message and is not masked by a digest mismatch.
-    if (!protocoloDoManifesto(codigo) || nProt.isEmpty())
+    if (!protocoloDoManifesto(codigoProtocolo) || r.nProt.isEmpty())
         return {};
     if (digProt != digest) {
         codigo = nfecodigo::FalhaRespostaInvalida;
         mensagem = QStringLiteral("O protocolo da SEFAZ não é deste MDF-e assinado (o resumo difere).");
         return {};
     }
-    return juntar(mdfe, prot);
+    return juntar(mdfe, r.protocolo);
 }
 
 // Common path of the cancel and closing events: checks the key and date, builds and signs the
@@ -413,6 +458,10 @@
                  "MDFeRecepcaoEvento", "mdfeRecepcaoEvento", c);
     cham.documento = "mdfe";
     cham.mensagem = assinado.toUtf8();
+    // From here on the answer kept by EnviaMDFe may no longer hold, so BuscaMDFe has to ask the
+    // authoriser. It is dropped before the call, whatever comes back: a call that fails on the way
+    // back may still have registered the event.
+    esquecerResultados(ch);
     if ((codigo = chamar(cham, pedido, resposta, mensagem)) != 0)
         return codigo;
     xmlNode *inf = xmlnfe::achar(cham.retorno, "infEvento");
